The message list benchmark compares the list with its targets, but a script cannot act on the result. The program exits with 0 even when the targets are not met, and its last line does not say which target was missed. Please add a `--check` option that makes a missed target end the comparison with exit status 2, and print each missed target with its figure and its limit, with or without the option. Without `--check`, a miss should still exit with 0. A message count below 1, such as a misspelled option gives, should be refused with status 1.

At the end of `main` the four target comparisons are joined with `&&` into a single `met`, which selects between "targets met" and "targets NOT met". The function then returns 0 in both cases. A script that runs the benchmark has to parse the text to notice a regression, and a person who reads "NOT met" has to work out which of the four comparisons failed. The first problem comes from that fixed return value, and the second from the expression, because the individual results are lost as soon as they are combined.

I keep the four conditions exactly as they are and hold them as a small table of name, figure and limit. The open, the frame median and the append are limited to three times the peer's figure, and the frame 99th percentile is limited to 16 ms. The median keeps its floor: the peer's value is raised to at least 0.001 before it is multiplied, so a peer median of 0 still gives a limit of 0.003 ms. The comparison stays `<=`, so a figure equal to its limit passes as it does now. A loop prints one line for each target that fails and clears `met`, and the summary line remains the last line of output.

Adding a separate `if` with its own message after the existing expression would be a smaller change, but it would state every threshold twice, and the two copies could drift apart. With the table, the verdict and the explanation come from the same numbers. The missed targets are printed in both modes, since they are just as useful to someone who runs the benchmark by hand.

The exit status has to be opt-in. Timings depend on the machine, and someone who runs the comparison out of interest should not see a failing command because of a slow laptop. Without `--check` a miss therefore still returns 0. With it I return 2 rather than 1, because 1 is probably already what a failed child run gives, and a script should be able to tell "too slow" from "not measured". I describe both statuses in the usage comment.

The arguments are read by position, which matters for the new option. Today `--check 5000` would put `--check` where the message count is expected, `toInt()` would give 0, and 5000 would be taken as the number of rounds. I remove the option from the list before anything else looks at it, so it may stand anywhere and the other positions stay valid. After that, `--check 5000` means 5000 messages and the default 3 rounds. An `--only` run makes no comparison, so the option is dropped there and has no effect.

The same `toInt()` behaviour would weaken the check in another way. A misspelled `--chek` is not removed, becomes a count of 0, and today goes on into the rounds with no messages. Such a run says nothing about the targets, and the script would believe that it had asked for a check. I refuse a count below 1 with a message on stderr and status 1, before any round starts. This applies with or without `--check`, because in the misspelled case the flag is not recognised. Rounds are already raised to at least 1, so they need nothing.

Take a list that opens in 40 ms against a peer that opens in 10 ms, with the other three targets met. At present the output ends with "targets NOT met" and the status is 0. With the table, the limit is 30 ms, so the line "missed: open, to a settled frame: 40.000 ms, limit 30.000 ms" comes before the same summary. The status is 2 with `--check` and 0 without it. If the list opens in exactly 30 ms, nothing is reported as missed and the status is 0 either way.

Real timings cannot be pinned down in a test, but the argument handling can. A count of 0 and a misspelled option should both give status 1 without starting a round, and `--check` should be accepted before or after the count. Anything that reads the output by line number would need checking, since a miss now puts extra lines before the summary. The summary text itself does not change.

@@ -20,6 +20,11 @@
 // Usage: message_list_bench [messages]        (default 10000; runs all three)
 //        message_list_bench [messages] [rounds]   (rounds: 3 by default)
 //        message_list_bench --only list|peer|peer-plain [messages]
+//        message_list_bench --check [messages] [rounds]
+//
+// With --check the exit status is 2 when a target is missed (1: there was no
+// comparison to make), for scripts; without it a miss is printed and the
+// status stays 0.
 #include "conversation/chat_provider.h"
 #include "conversation/message_list_model.h"
 #include "conversation/ui/message_list.h"
@@ -425,7 +430,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out first, wherever it stands: the others are read by position.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("--only")) {
         const int count = arguments.size() > 3 ? arguments.at(3).toInt() : 10000;
         if (arguments.at(2) == QLatin1String("peer"))
@@ -436,6 +443,11 @@
     }
     const int count = arguments.size() > 1 ? arguments.at(1).toInt() : 10000;
     const int rounds = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 3;
+    // Also what a misspelled option reads as: no run without messages.
+    if (count < 1) {
+        std::fprintf(stderr, "the number of messages must be at least 1\n");
+        return 1;
+    }
     // Round by round, each in a fresh process; every figure is the median of its rounds.
     QMap<QString, QMap<QString, std::vector<double>>> runs;
     const QStringList kinds { QStringLiteral("list"), QStringLiteral("peer"), QStringLiteral("peer-plain") };
@@ -485,9 +497,27 @@
         "picture cache limit: %lld MiB of decoded pictures (NetworkImageCache's memory store); the list "
         "keeps no pictures of its own\n",
         qlonglong(NetworkImageCache::kDefaultMemoryLimitBytes / (1024 * 1024)));
-    const bool met = list.value("open_ms") <= 3 * peer.value("open_ms") && list.value("frame_p99_ms") <= 16.0
-        && list.value("frame_median_ms") <= 3 * std::max(peer.value("frame_median_ms"), 0.001)
-        && list.value("append_ms") <= 3 * peer.value("append_ms");
+    // The list's figure and the most it may be, both in milliseconds.
+    struct Target
+    {
+        const char *name;
+        double figure;
+        double limit;
+    };
+    const std::vector<Target> targets {
+        { "open, to a settled frame", list.value("open_ms"), 3 * peer.value("open_ms") },
+        { "frame median, with work between", list.value("frame_median_ms"),
+            3 * std::max(peer.value("frame_median_ms"), 0.001) },
+        { "frame 99th percentile", list.value("frame_p99_ms"), 16.0 },
+        { "append a live message", list.value("append_ms"), 3 * peer.value("append_ms") },
+    };
+    bool met = true;
+    for (const Target &target : targets) {
+        if (target.figure <= target.limit)
+            continue;
+        std::printf("missed: %s: %.3f ms, limit %.3f ms\n", target.name, target.figure, target.limit);
+        met = false;
+    }
     std::printf("targets %s\n", met ? "met" : "NOT met");
-    return 0;
-}
+    return check && !met ? 2 : 0;
+}
